The main window's close check tests leave parts of its contract unwatched. Nothing confirms that "Restart Now" asks for the restart before the window is told to close, that a check counts as pending while the question is up, or that the first close request is the one answered when a second arrives meanwhile. Nor do they show that a check made after an answer, or after the daemon drops the request or dies on it, starts afresh. Please cover these cases, because a mistake here would lose a restart or leave the window unable to close.

The close check has two outcomes. It either lets the window close at once by returning true, or it returns false, puts up the restart question and promises to call the given closure later. The present tests observe the end of the second path by counting: how many restarts were asked for and how often the closure ran. Counting at the end says nothing about order, about which closure ran, or about the state in between.

Order is the gap that matters most. `windowShouldClose` is documented to run `closeLater` after "Restart Now" has asked for the restart. Closing the main window may well end the application, so a controller that closed first could lose the restart. The table test reads `system.restarts` and `rowCloses` together only after `chooseButton` has returned, when both have already happened.

Take the row with status 5 and "Restart Now". A controller that runs the closure first and calls `restartComputer` second ends with `system.restarts` at 1 and `rowCloses` at 1, so the present expectations pass. If the closure also stores the restart count at the moment it runs, that wrong controller stores 0 where the row expects 1, and the test fails. The correct order stores 1. For a "Later" row the stored value is 0, which equals the row's `restarts`.

I start that stored value at -1 instead of 0. With 0, a closure that never ran would look the same as one that ran before any restart, and the "Later" rows would accept it. The `rowCloses` expectation would still catch a missing call, but each check should mean something by itself.

An alternative is to have `FakeSystemActions` and the closure write into a shared event list and compare sequences. That would change a fake that is shared by other presenter tests, for one ordering between two events. Reading the existing counter inside the closure gives the same guarantee and stays inside this test.

The same table can also check the interval while the question is on screen. I expect `closeCheckPending()` to be true once `windowShouldClose` has returned false, and `system.restarts` to be 0 before a button is chosen. At present the test confirms that the window has not closed before the answer, but a restart asked for too early would go unnoticed in the "Restart Now" rows, since the final count would still be 1.

The test for a second close during the question has a similar blind spot. Both calls go through `check()`, so both closures increment the same `closes`. A controller that replaced the first closure with the second would still finish with `closes` at 1. The documented behaviour is that a second check leaves the pending one alone, so the closure that runs has to be the first one.

Giving the second call a closure with its own counter separates the two cases. With status 7 and the answer "Later", the correct result is `closes` at 1 and `droppedCloses` at 0. A controller that swapped the closures would give 0 and 1, and one that kept both would give 1 and 1. The old test already rejects the last case, and the two counters together still do, so nothing that was checked before is lost.

Then there is what follows an answer. The controller object can outlive one question, for example if the restart is postponed and the window is closed again later. I want one controller to go through three checks: status 7 answered with "Later", status 7 again answered with "Restart Now", and finally status 1. The second check has to reach the daemon and the person again, so the prompt count and the call count are both 2. After the second answer `closes` is 2 and `system.restarts` is 1. The third check returns true and leaves `closes` and the prompt count where they were.

Failures deserve the same treatment. The existing tests cover a daemon that is absent and one that stays silent, but not a reply that is dropped or a connection that breaks during the request. `FakeXpcService` offers both: a request with nothing scripted is seen by the client as 4101, and `dieOnRequest` is seen as 4097. The check logs connection errors with the code in parentheses, as the neighbouring expectation for 60 shows, so I expect the same form for these two codes.

The point of the failure test is less the log line than what comes next. After both failures the same controller gets status 5, and it has to return false and show exactly one prompt. If a failed check left the pending flag set, the following check would return false without a question, and no answer could ever release the window. For the same reason I add a direct expectation that nothing is pending after the immediate closes and after the silent daemon.

I deliberately leave two things unasserted. One is the value of `closeCheckPending()` inside the closure, because the documented contract does not say whether the flag is cleared before or after the closure runs. The other is how many calls the daemon records when it dies on the request, since that would pin down connection behaviour that does not belong to this controller.

None of this needs timing beyond the 200 ms limit that the silent daemon test already sets. The new cases use scripted replies and failures that arrive at once, and answers are given on the test's own thread through `chooseButton`. The controller itself needs no change, because these expectations follow its documented contract. They should therefore pass as it stands and fail only if that contract is broken later.

@@ -51,9 +51,15 @@
         prompter.clear();
         system.restarts = 0;
         int rowCloses = 0;
+        int restartsAtClose = -1; // -1: the window was not told to close yet
+        const auto closeLater = [&] {
+            ++rowCloses;
+            restartsAtClose = system.restarts;
+        };
         quiescord->reply<StatusMethod>(row.status, Err());
 
-        EXPECT_FALSE(rowController.windowShouldClose([&] { ++rowCloses; })) << "the window waits for the answer";
+        EXPECT_FALSE(rowController.windowShouldClose(closeLater)) << "the window waits for the answer";
+        EXPECT_TRUE(rowController.closeCheckPending());
         auto alert = prompter.pending();
         ASSERT_TRUE(alert);
         ASSERT_EQ(alert->kind, RecordedPrompt::Kind::Alert);
@@ -63,10 +69,12 @@
         EXPECT_EQ(alert->alert.informativeText, "The computer needs to be restarted to thaw the volumes.");
         EXPECT_EQ(alert->buttons(), (std::vector<std::string> { "Restart Now", "Later" }));
         EXPECT_EQ(rowCloses, 0);
+        EXPECT_EQ(system.restarts, 0) << "nothing restarts before the answer";
 
         ASSERT_TRUE(prompter.chooseButton(row.button));
         EXPECT_EQ(system.restarts, row.restarts);
         EXPECT_EQ(rowCloses, 1) << "the window closes whatever the answer";
+        EXPECT_EQ(restartsAtClose, row.restarts) << "the restart is asked for before the window closes";
         EXPECT_FALSE(rowController.closeCheckPending());
     }
 }
@@ -79,6 +87,7 @@
         closes = 0;
         EXPECT_TRUE(check());
         EXPECT_EQ(closes, 0) << "an immediate close is the answer, not a later call";
+        EXPECT_FALSE(controller().closeCheckPending());
     }
     EXPECT_EQ(prompter.count(), 0u);
     EXPECT_EQ(system.restarts, 0);
@@ -109,6 +118,8 @@
     controller().setCloseCheckTimeLimitForTesting(std::chrono::milliseconds(200));
     EXPECT_TRUE(check());
     EXPECT_TRUE(logged(LogLevel::Error, "Error getting thawed state: (60) "));
+    EXPECT_FALSE(controller().closeCheckPending());
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(prompter.count(), 0u);
     EXPECT_EQ(system.restarts, 0);
 }
@@ -117,9 +128,60 @@
 {
     quiescord->reply<StatusMethod>(std::int64_t { 7 }, Err());
     EXPECT_FALSE(check());
+    EXPECT_TRUE(controller().closeCheckPending());
+    int droppedCloses = 0;
+    EXPECT_FALSE(controller().windowShouldClose([&] { ++droppedCloses; }));
+    EXPECT_TRUE(controller().closeCheckPending());
+    EXPECT_EQ(prompter.count(), 1u);
+    EXPECT_EQ(quiescord->calls().size(), 1u);
+    ASSERT_TRUE(prompter.chooseButton("Later"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(droppedCloses, 0) << "the answer belongs to the check that asked";
+    EXPECT_FALSE(controller().closeCheckPending());
+}
+
+TEST_F(MainWindowControllerTest, ACheckAfterTheAnswerStartsAnew)
+{
+    quiescord->reply<StatusMethod>(std::int64_t { 7 }, Err());
+    EXPECT_FALSE(check());
+    ASSERT_TRUE(prompter.chooseButton("Later"));
+    EXPECT_EQ(system.restarts, 0);
+    EXPECT_EQ(closes, 1);
+
+    // The restart is still due: the daemon is asked again, and so is the person.
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(controller().closeCheckPending());
+    EXPECT_EQ(prompter.count(), 2u);
+    EXPECT_EQ(quiescord->calls().size(), 2u);
+    ASSERT_TRUE(prompter.chooseButton("Restart Now"));
+    EXPECT_EQ(system.restarts, 1);
+    EXPECT_EQ(closes, 2);
+
+    // No restart is due any more: the earlier answers do not count.
+    quiescord->reply<StatusMethod>(std::int64_t { 1 }, Err());
+    EXPECT_TRUE(check());
+    EXPECT_EQ(prompter.count(), 2u);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(MainWindowControllerTest, AFailedCheckLeavesNothingPendingForTheNextOne)
+{
+    // Nothing scripted: the daemon takes the request and drops its reply.
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(logged(LogLevel::Error, "Error getting thawed state: (4101) "));
+    EXPECT_FALSE(controller().closeCheckPending());
+
+    // The daemon dies on the request.
+    quiescord->dieOnRequest<StatusMethod>();
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(logged(LogLevel::Error, "Error getting thawed state: (4097) "));
+    EXPECT_FALSE(controller().closeCheckPending());
+    EXPECT_EQ(prompter.count(), 0u);
+
+    // It answers again: the same controller puts the question up.
+    quiescord->reply<StatusMethod>(std::int64_t { 5 }, Err());
     EXPECT_FALSE(check());
     EXPECT_EQ(prompter.count(), 1u);
-    EXPECT_EQ(quiescord->calls().size(), 1u);
     ASSERT_TRUE(prompter.chooseButton("Later"));
     EXPECT_EQ(closes, 1);
 }
